In the folder walker, the steps for reading a folder are written out twice, once for the root and once for a subfolder. In both copies the order matters: open, list, report, walk, close. A correction to one copy can easily miss the other. Reports of folders and files that were read also have to pass an error of zero and an empty text, which mean something only for a problem. Please have the folder steps in one place, and let only problems carry an error and a text. Callers must get the same entries, texts, order and return values as today.

Run and Subfolder do the same job. Each opens a folder with OpenFolderAt, fills a vector of Found through List, reports the folder if that worked, calls Walk on the names, and closes the folder. Only three things really differ: the parent handed to OpenFolderAt, the arguments that describe the folder, and what happens to an errno at the end. Run returns it, while Subfolder turns it into a problem.

The order of these steps carries rules that are easy to break. The names have to be read in full before the folder is reported, because otherwise a folder whose listing fails would appear first as a folder and then as a problem. The folder also has to be closed after a failed listing, not only after a good one. Today the reason for the first rule is explained in both functions in different words, and the reason for the second only in Subfolder. Someone who changes one copy has no hint that the other needs the same change.

I want one member function, ReadFolder, that performs the sequence and returns 0 or the errno. It takes the parent as a pointer, because OpenFolderAt already accepts a null parent for a path opened on its own and a real parent for a name inside it. Run passes nullptr and Subfolder passes &parent, so no branch on root or subfolder is needed inside the shared function.

Returning the errno, rather than reporting it inside ReadFolder, is the important choice. If the shared function called Problem itself, the root would need an exception, because an unreadable root must reach the caller of WalkFolder as a return value with no callback made. src/library/library_row.cpp and src/print/print_command.cpp both take that return value into an err, so it has to keep its meaning. With the errno handed back, each of the two callers keeps exactly the part that is its own.

The other obvious route is to have Run go through Subfolder. That fits badly: Subfolder looks up facts relative to an open parent, which the root does not have, and it reports failures instead of returning them. A small guard class that closes the folder would shorten both copies, but it would leave the order of listing, reporting and walking written twice, and that order is the part worth protecting.

The reporting side has a smaller version of the same awkwardness. Report takes an error and a problem text, so the calls for the root, for a subfolder and for a file each end in 0 and std::string(). Problem is a forwarder that fills those two arguments with real values. WalkEntry already starts with nError at 0 and an empty strProblem, so the filler arguments say nothing that the type does not say by itself.

Default arguments on Report would hide the filler, but they would still allow a folder to be reported with an error, or a problem with no text. I prefer to let MakeEntry fill the fields that every report has: the kind, both paths and the facts. Report then hands that entry to m_onEntry as it is, and Problem sets nError and strProblem before doing the same. Problem takes its text by value and moves it into the entry, so the sentence that Subfolder builds as a temporary is no longer copied on the way.

Take a root /x that cannot be opened because of EACCES. At present the first OpenFolderAt in Run gives EACCES and Run returns it at once, with nothing reported. With ReadFolder the same call is made with a null parent and m_root, the early return gives EACCES to Run, and Run passes it on. If the opening works but List returns EIO, the present Run skips the report, closes the folder and returns EIO. ReadFolder goes through the same steps, again without a callback.

Now take a subfolder b of /x that opens but whose listing fails with EIO. Today the inner err becomes EIO, Report and Walk are skipped, CloseFolder runs, and the last line of Subfolder calls Problem with EIO and a sentence beginning with The folder and the quoted path. Afterwards ReadFolder skips the report, closes the folder and returns EIO, and Subfolder calls Problem with the same facts, the same number and the same sentence. The callback sees one entry for b in both cases, of kind problem.

Failures further down must not leak upwards. Walk returns nothing, so ReadFolder's result can only come from opening or listing its own folder. If b reads well and something inside it does not, ReadFolder for b still returns 0 and b is not reported a second time. I state this in the comment on ReadFolder, since the function now calls itself indirectly through Walk and Subfolder, and a reader may wonder which level an errno belongs to.

The depth needs care, but no new logic. Run passes 0, as it passes 0 to Walk today, and Subfolder passes on the depth it was given. The check that refuses a folder for being too deep returns before Subfolder reaches ReadFolder, so such a folder is still never opened. The recursion gains one function call per level. The overview comment at the top also has to change, because it says that Subfolder calls Walk for the level below, and that call now goes through ReadFolder.

No new test is strictly required, as the results should be identical, but a few cases are worth having if the existing tests lack them. A missing root should return ENOENT with no callback at all. A readable root should come first, with an empty relative path, nError at 0 and an empty strProblem. A subfolder without read permission should appear exactly once, as a problem with its errno, and its later neighbours should still be reported. The last case only works on POSIX when the test does not run as root, so it probably needs a skip there.

@@ -1,7 +1,8 @@
 /*
  * Walks a folder tree depth first in natural name order and hands each folder, wanted file and
- * problem to a callback. For each folder, List reads and sorts the names, Walk goes through them,
- * and Subfolder and Entry deal with one name each; Subfolder calls Walk again for the level below.
+ * problem to a callback. ReadFolder takes one folder, the root or a subfolder: List reads and sorts
+ * its names and Walk goes through them. Subfolder and Entry deal with one name each; Subfolder calls
+ * ReadFolder again for the level below.
  * Folders are opened and entries examined relative to the open parent, while the full path is put
  * together only for reports and messages. A failure below the root is reported as a problem and
  * the walk goes on; only a failure at the root is returned to the caller.
@@ -72,20 +73,9 @@
         : m_root(root), m_isWanted(isWanted), m_onEntry(onEntry) {}
 
     int Run() {
-        sys::OpenFolder folder;
-        // An error here or in List returns before anything has been reported, so the callback is
-        // not called for an unreadable root.
-        if (const int err = sys::OpenFolderAt(nullptr, m_root, &folder); err != 0) return err;
-        std::vector<Found> found;
-        const int err = List(folder, &found);
-        if (err == 0) {
-            // The root is reported with an empty relative path and default facts, before its
-            // contents.
-            Report(WalkEntry::Kind::folder, std::string(), sys::FileFacts(), 0, std::string());
-            Walk(folder, std::string(), std::move(found), 0);
-        }
-        sys::CloseFolder(&folder);
-        return err;
+        // The root is reported with an empty relative path and default facts. Its error is returned
+        // and not reported, so the callback is not called for an unreadable root.
+        return ReadFolder(nullptr, m_root, std::string(), sys::FileFacts(), 0);
     }
 
 private:
@@ -117,20 +107,26 @@
         return 0;
     }
 
-    void Report(WalkEntry::Kind kind, const std::string& rel, const sys::FileFacts& facts, int err,
-                std::string problem) const {
+    // The fields that every report has, whatever its kind.
+    WalkEntry MakeEntry(WalkEntry::Kind kind, const std::string& rel, const sys::FileFacts& facts) const {
         WalkEntry e;
         e.kind = kind;
         e.strRelPath = CPath::FromSystem(rel);
         e.strPath = CPath::FromSystem(FullPath(rel));
         e.facts = facts;
+        return e;
+    }
+
+    // Reports a folder that was read or a wanted file; only a problem has an error and a text.
+    void Report(WalkEntry::Kind kind, const std::string& rel, const sys::FileFacts& facts) const {
+        m_onEntry(MakeEntry(kind, rel, facts));
+    }
+
+    void Problem(const std::string& rel, const sys::FileFacts& facts, int err, std::string text) const {
+        WalkEntry e = MakeEntry(WalkEntry::Kind::problem, rel, facts);
         e.nError = err;
-        e.strProblem = std::move(problem);
+        e.strProblem = std::move(text);
         m_onEntry(e);
-    }
-
-    void Problem(const std::string& rel, const sys::FileFacts& facts, int err, const std::string& text) const {
-        Report(WalkEntry::Kind::problem, rel, facts, err, text);
     }
 
     // Each level keeps its folder open while its subfolders are walked, because they are opened
@@ -145,6 +141,26 @@
                 Entry(folder, name, childRel);
             }
         }
+    }
+
+    // Opens and lists one folder (the root when pParent is null), then reports it and walks what it
+    // holds. Returns 0, or the errno when this folder cannot be opened or listed; problems deeper
+    // down are reported by their own calls and do not change the result.
+    int ReadFolder(const sys::OpenFolder* pParent, const CPath& name, const std::string& rel,
+                   const sys::FileFacts& facts, size_t depth) {
+        sys::OpenFolder folder;
+        if (const int err = sys::OpenFolderAt(pParent, name, &folder); err != 0) return err;
+        // The names are read in full before the folder is reported, so a folder whose listing
+        // fails is not reported here at all; the caller decides what becomes of the error.
+        std::vector<Found> found;
+        const int err = List(folder, &found);
+        if (err == 0) {
+            Report(WalkEntry::Kind::folder, rel, facts);
+            Walk(folder, rel, std::move(found), depth);
+        }
+        // Needed after a failed listing too, since the folder was opened either way.
+        sys::CloseFolder(&folder);
+        return err;
     }
 
     void Subfolder(const sys::OpenFolder& parent, const CPath& name, const std::string& rel, size_t depth) {
@@ -162,23 +178,11 @@
                         " folders deep; it was not read.");
             return;
         }
-        sys::OpenFolder folder;
-        int err = sys::OpenFolderAt(&parent, name, &folder);
-        std::vector<Found> found;
-        if (err == 0) {
-            // The names are read in full before the folder is reported, so a folder whose listing
-            // fails appears once, as a problem, and not first as a folder.
-            err = List(folder, &found);
-            if (err == 0) {
-                Report(WalkEntry::Kind::folder, rel, facts, 0, std::string());
-                Walk(folder, rel, std::move(found), depth);
-            }
-            // Needed after a failed listing too, since the folder was opened either way.
-            sys::CloseFolder(&folder);
-        }
-        // Covers a failed opening and a failed listing; problems deeper down are reported by their
-        // own calls and do not change err.
-        if (err != 0) Problem(rel, facts, err, "The folder " + path + " could not be read: " + CauseOf(err) + ".");
+        // Covers a failed opening and a failed listing. The folder has not been reported then, so it
+        // appears once, as a problem.
+        if (const int err = ReadFolder(&parent, name, rel, facts, depth); err != 0) {
+            Problem(rel, facts, err, "The folder " + path + " could not be read: " + CauseOf(err) + ".");
+        }
     }
 
     void Entry(const sys::OpenFolder& folder, const CPath& name, const std::string& rel) {
@@ -213,7 +217,7 @@
                         " bytes the system allows.");
             return;
         }
-        Report(WalkEntry::Kind::file, rel, facts, 0, std::string());
+        Report(WalkEntry::Kind::file, rel, facts);
     }
 
     const CPath& m_root;
